The tests for the condition boxes check the text a box shows, but not the number it then keeps. They should also check that a shown text is accepted again and shows the same, that the whole number kept for the N-value limit matches its text, and that range ends and a new document's starting values survive unchanged. A text without a number is tried only on the magnitude box, which refuses 0 anyway. Try it on the surface acceleration and calculation depth boxes too, where a misread 0 would pass unnoticed as a real condition.

The comment above `Case` promises that a typed text is either refused or shown as the box's text, "whose number is the value kept". The loop over the cases checks only half of that. It reads the typed text with `ReadConditionNumber`, compares the presence of a number with the presence of `shown`, and then compares `ConditionNumberText` with `shown`. The number that belongs to the shown text is never looked at, so the last part of the comment has no check behind it in that loop.

A concrete case is the surface acceleration typed as "150.5", which shows as "151". Under the present lines, the test reads 150.5, gets the text "151" and stops. With the new lines it also reads "151" back, requires that the box accepts it, and requires that the resulting 151 shows as "151" again. If a rounded text were refused on the second reading, or changed again, the present loop would stay green although the user would be left with a box that disagrees with itself.

The ends of a range are where this matters most. The depth "98.6" shows as "99", while "99.01" is refused, so rounding can carry a number right up to the limit. Reading the shown text back states directly that rounding has not left the range, and it does so for each accepted case in the table. I prefer this to a second column with the kept number, because that column would repeat in digits what `shown` already says and would touch every row.

The second gap concerns texts without a number. The magnitude box has the cases "" and "abc", and the latter carries the comment "not read as 0". That box cannot really prove the comment, because it refuses 0 in any case. Suppose the reader turned "abc" into 0: the magnitude case would still get no number and would still pass. The surface acceleration box takes "0" and shows "0", so the same fault there would produce an accepted condition of 0.

I therefore add "" and "abc" for the surface acceleration and the calculation depth, the two boxes whose range includes 0, and a lone unit "m" for the depth. With a reader that falls back to 0, these cases fail at the `ASSERT_EQ` on `has_value()`. The header states that a text without a number is refused and not read as 0, so the expectation rests on the declared contract. I leave the magnitude cases where they are, since they are still correct.

Beside them I add full-width digits and a trailing unit for the same two boxes. The magnitude box already has "８" and "7.5m", and the header describes one way of reading for any box. So "２００" and "200cm/s2" should both show "200", while "１５" shows "15" and "20m" shows "20". I avoid a full-width decimal point, because the contract mentions full-width digits and I do not want to pin something it leaves open.

The N-value limit needs one more comparison. The header declares a function `NGraphLimit` that returns the whole number to keep, separately from the text. The two could round a half differently, and the box would then show one limit while the document holds another. For that box the loop now compares `std::to_string(NGraphLimit(*number))` with `shown`. An input of 10.5 should keep 10 as well as show "10", because a half goes to the even neighbour. The function and the enumerator share a name, but the enumeration is scoped, so the call is unambiguous.

Two further situations involve numbers that nobody has typed. A new document starts with values of its own, and the boxes must be able to show and read them without altering them. The header gives 7.5, 200 and 20 for the three conditions and 50 for `nGraphMax`, and all of them should come back as the same number. The new test takes them from a default `Document` instead of repeating the literals, so a later default that a box would round or refuse is noticed. It picks the field through `rule.value` and uses `nGraphMax` where that pointer is null.

The other situation is the rule's own `min` and `max`. Each end should come back unchanged from showing and reading. The magnitude's upper end of 9.99 is the delicate one, because one decimal would turn it into "10.0"; it has to show as "9.99" and read back as 9.99. Going through `ConditionRule` also ties the check to the range the program applies, whatever its numbers are.

Both of these tests do the same work, so I put it into one helper, `ExpectKeptUnchanged`. It asserts that the shown text is accepted before it dereferences the optional, and it compares with `EXPECT_DOUBLE_EQ`. The helper is not suitable for the loop over the cases, because a typed number such as 150.5 is supposed to change. The loop therefore compares texts instead of numbers.

Both tests also need to visit the boxes, so I list them once in `kBoxes` and hold the list against `kConditionBoxCount` with a `static_assert`. A fifth box would then stop the build until it joins the list, provided the count grows with it. I use `std::ssize` to keep the comparison signed, which needs `<iterator>`; the header's defaulted comparison operators already require C++20. Nothing in the program changes, and the existing expectations remain in force.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,19 @@
             return "N-value limit";
     }
     return "?";
+}
+
+constexpr ConditionBox kBoxes[] = {ConditionBox::Magnitude, ConditionBox::SurfaceAccel,
+                                   ConditionBox::CalcDepth, ConditionBox::NGraphLimit};
+static_assert(std::ssize(kBoxes) == kConditionBoxCount);
+
+// For a number that the box shows in full: its text is taken again and gives
+// the same number.
+void ExpectKeptUnchanged(ConditionBox box, double number) {
+    const std::string shown = ConditionNumberText(box, number);
+    std::optional<double> kept = ReadConditionNumber(box, shown);
+    ASSERT_TRUE(kept.has_value()) << Name(box) << " " << shown;
+    EXPECT_DOUBLE_EQ(*kept, number) << Name(box) << " " << shown;
 }
 
 // A typed text either is refused (no text) or shows as the box's text, whose
@@ -44,6 +58,12 @@
         {ConditionBox::Magnitude, "7.5m", "7.5"},
         {ConditionBox::Magnitude, "", std::nullopt},
         {ConditionBox::Magnitude, "abc", std::nullopt},  // not read as 0
+        // A magnitude of 0 is refused anyway; the acceleration and the depth
+        // take 0, so there a text misread as 0 would pass.
+        {ConditionBox::SurfaceAccel, "", std::nullopt},
+        {ConditionBox::SurfaceAccel, "abc", std::nullopt},
+        {ConditionBox::SurfaceAccel, "２００", "200"},
+        {ConditionBox::SurfaceAccel, "200cm/s2", "200"},
         {ConditionBox::SurfaceAccel, "200", "200"},
         {ConditionBox::SurfaceAccel, "0", "0"},
         {ConditionBox::SurfaceAccel, "150.5", "151"},
@@ -57,6 +77,11 @@
         {ConditionBox::CalcDepth, "98.6", "99"},
         {ConditionBox::CalcDepth, "99", "99"},
         {ConditionBox::CalcDepth, "99.01", std::nullopt},
+        {ConditionBox::CalcDepth, "", std::nullopt},
+        {ConditionBox::CalcDepth, "abc", std::nullopt},
+        {ConditionBox::CalcDepth, "m", std::nullopt},
+        {ConditionBox::CalcDepth, "１５", "15"},
+        {ConditionBox::CalcDepth, "20m", "20"},
         {ConditionBox::CalcDepth, "－１", std::nullopt},
         {ConditionBox::NGraphLimit, "50", "50"},
         {ConditionBox::NGraphLimit, "10", "10"},
@@ -74,7 +99,25 @@
         if (number) {
             EXPECT_EQ(ConditionNumberText(c.box, *number), *c.shown)
                 << Name(c.box) << " " << c.typed;
+            // The shown text is taken again and does not change once more.
+            std::optional<double> kept = ReadConditionNumber(c.box, *c.shown);
+            ASSERT_TRUE(kept.has_value()) << Name(c.box) << " " << *c.shown;
+            EXPECT_EQ(ConditionNumberText(c.box, *kept), *c.shown)
+                << Name(c.box) << " " << c.typed;
+            if (c.box == ConditionBox::NGraphLimit) {
+                EXPECT_EQ(std::to_string(NGraphLimit(*number)), *c.shown) << c.typed;
+            }
         }
+    }
+}
+
+// Showing a new document's values and reading them back must not alter them.
+TEST(ConditionBoxRule, ANewDocumentsValuesAreKeptUnchanged) {
+    const Document doc{};
+    for (ConditionBox box : kBoxes) {
+        const ConditionBoxRule& rule = ConditionRule(box);
+        const double value = rule.value ? doc.calcConditions.*rule.value : doc.nGraphMax;
+        ExpectKeptUnchanged(box, value);
     }
 }
 
@@ -85,6 +128,16 @@
     EXPECT_EQ(ConditionRule(ConditionBox::SurfaceAccel).value, &CalcConditions::surfaceAccel);
     EXPECT_EQ(ConditionRule(ConditionBox::CalcDepth).value, &CalcConditions::calcDepth);
     EXPECT_EQ(ConditionRule(ConditionBox::NGraphLimit).value, nullptr);
+}
+
+// Both ends belong to the range, and rounding must not move them: 9.99 stays
+// 9.99 and does not become 10.0.
+TEST(ConditionBoxRule, TheEndsOfEachRangeAreKeptUnchanged) {
+    for (ConditionBox box : kBoxes) {
+        const ConditionBoxRule& rule = ConditionRule(box);
+        ExpectKeptUnchanged(box, rule.min);
+        ExpectKeptUnchanged(box, rule.max);
+    }
 }
 
 // The note names the box by its caption and gives the range as the box
